The hunting tests cover herds that come back during a mission, but they do not pin down when a killed animal may return or in what condition. A keeper that undid a kill too early, or brought an animal back wounded, could go unnoticed. Please cover this for a rabbit: no return while its body is still shown or halfway through the delay, then a return at full health, ready to be hunted again.

`HerdKeeper` promises that an animal whose body has vanished comes back `returnDelay` seconds later. That promise has two sides: the animal does return, and it does not return early. The mission case ends by comparing `kills` with `hunt.kills`, which concerns the supply of game. An early return would not disturb that comparison, because more living animals only make a mission easier to finish. The waiting side therefore needs a case of its own.

I follow one rabbit through the whole cycle. Mission 13 is a suitable start, since it is a rabbit hunt. The rabbit is killed and the keeper is tended for a full `returnDelay` while the body is still shown. It must stay dead, because the delay counts from the moment the body vanishes. Then the body is hidden and half the delay passes. The rabbit must still be dead, and `living("Rabbit")` must hold one animal fewer than before. With the header's default of 20 seconds, that check falls at 10 seconds. A keeper that ignored the delay would revive the rabbit there and fail the case, whereas the present final comparison of kills says nothing about it.

Once the second half has passed, the return is due but not certain in that same call, because `drawSpot` may refuse a candidate and a spot must also be far from the player and out of view. Expecting the animal back exactly at the delay would tie the case to the random draws. I prefer a small fixture helper, `waitForReturn`, which tends one second at a time while the creature is dead and reports whether it came back. A limit of 60 seconds leaves room for refused spots and still ends the loop if the animal never returns. The helper belongs beside `keeper()`, since it only drives that component.

After the return I check the condition that `Creature::revive` promises. Hit points must equal `maximumHitPoints`; for a creature with the default maximum of 50, a revival that left them at 10 would fail, even though `isDead()` would be false. The size of `living("Rabbit")` must match the original herd again, and because that list leaves out hidden animals, it also proves that the rabbit is shown. Finally `takeDamage(1000.0f)` must return true once more, which it does only when that damage kills, so the rabbit is really available for another hunt.

I call `tend` directly instead of stepping the world. Stepping would let the animals wander and might let the keeper's own clock run alongside the test's, which would blur the halfway check. I also derive the times from `returnDelay` and do not write 20 into the case, so the scene can tune the delay without breaking it. The game code needs no change, because these expectations follow from what the keeper and the creature already promise.

@@ -33,6 +33,12 @@
         return found;
     }
     world::HerdKeeper& keeper() { return *world.findComponent<world::HerdKeeper>(true); }
+    // Tends the herds second by second until the animal lives again, for at most the given number
+    // of seconds. True when it came back.
+    bool waitForReturn(const dw::fps::Creature& creature, int seconds) {
+        for (int second = 0; second < seconds && creature.isDead(); ++second) keeper().tend(1.0f);
+        return !creature.isDead();
+    }
 };
 
 // One hunting mission: its number, the object name of its animal and the exact number of kills
@@ -92,6 +98,31 @@
     }
 }
 
+// The other side of the herd's return: a kill is not undone early, and the animal that comes back
+// is as good as new.
+TEST_F(GamePlayHuntingTest, AKilledAnimalReturnsInFullHealthButNotBeforeItsDelay) {
+    start(13);
+    const std::vector<dw::fps::Creature*> herd = living("Rabbit");
+    ASSERT_FALSE(herd.empty());
+    dw::fps::Creature& rabbit = *herd.front();
+    ASSERT_TRUE(rabbit.takeDamage(1000.0f));
+    // The delay counts from the moment the body vanishes, so a body still shown stays dead.
+    keeper().tend(keeper().returnDelay);
+    EXPECT_TRUE(rabbit.isDead());
+
+    rabbit.object().setActive(false);  // its body has vanished
+    keeper().tend(keeper().returnDelay * 0.5f);
+    EXPECT_TRUE(rabbit.isDead()) << "only half the delay has passed";
+    EXPECT_EQ(living("Rabbit").size(), herd.size() - 1);
+
+    keeper().tend(keeper().returnDelay * 0.5f);
+    ASSERT_TRUE(waitForReturn(rabbit, 60));  // a spot may take a few tries
+    EXPECT_FLOAT_EQ(rabbit.hitPoints(), rabbit.maximumHitPoints);
+    // Hidden animals are left out of the list, so this also tells that the rabbit is shown.
+    EXPECT_EQ(living("Rabbit").size(), herd.size());
+    EXPECT_TRUE(rabbit.takeDamage(1000.0f)) << "it can be hunted again";
+}
+
 // Compares the tuning values of the animals with those of the player and the bow. No chase is run,
 // so a change to any of these numbers shows up here at once.
 TEST_F(GamePlayHuntingTest, APlayerCanCatchThePreyAndShootItBeforeItNotices) {
